On 64-bit Windows, SHA-256 and HMAC-SHA256 silently return a wrong digest when the data is longer than 4 GiB minus one byte, because only the low 32 bits of its length reach CNG. A `RepeatedHmacSha256` key of that length has the same problem. Such data and keys should give the correct standard digest, and shorter inputs should keep the results they have today.

`Finish` receives a `size_t` length, but `BCryptHashData` takes a `ULONG`, which is 32 bits on Windows even in a 64-bit build. The `static_cast<ULONG>(size)` therefore drops the upper half of a large length. CNG sees a valid but shorter request and reports success, so `CheckCng` has nothing to throw on and the caller gets a digest of only the start of its data. The key in the `RepeatedHmacSha256` constructor faces the same limit: `key.size()` goes to `NewHash` unchecked, and CNG's key length is a `ULONG` too, so it is probably narrowed there in the same way.

For data, the natural answer is to feed CNG in pieces, because consecutive `BCryptHashData` calls on one handle are hashed as one continuous message. Throwing on a long length would be shorter, but the signature promises `size_t` and the algorithm has no trouble with such a message. I use a do-while loop, so that empty data still makes exactly one call with length 0, as it does now. `BCryptFinishHash` stays after the loop, which matters because the PBKDF2 code passes the same array as both data and output: the output must not be written until all input has been read.

A key cannot be supplied in pieces, since CNG takes it whole when it creates the hash. HMAC's own definition helps here: a key longer than the 64-byte block of SHA-256 is first replaced by its SHA-256 digest. Passing the 32-byte digest of an oversized key therefore gives exactly the HMAC that the full key defines. I do this only above the `ULONG` limit, so ordinary keys still go to CNG unchanged. The digest lives in a local declared inside the try block, so it outlives the `NewHash` call, and an exception from hashing the key still reaches the existing catch that frees `Own`.

Take data of 0x100000005 bytes, which is 4 GiB plus 5. Today the cast yields 5, and the result is the digest of the first five bytes. With the loop, the first piece is 0xFFFFFFFF bytes and the second is the remaining 6, so every byte is hashed. At exactly 4 GiB the cast yields 0, and the result today is the digest of an empty message; the loop hashes 0xFFFFFFFF bytes and then 1. An 8-byte input goes through in one call, with the same arguments as before.

One weakness remains: if a later piece fails, the handle has already absorbed the earlier ones, so a `RepeatedHmacSha256` whose `Compute` has thrown should not be used again. CNG failures are treated as fatal here, so I accept that. A test should pin down empty data, a short message and a message just over 4 GiB against a digest computed independently. The large case needs a 64-bit build and a lot of memory, so it probably belongs outside the regular run.

@@ -42,9 +42,19 @@
     return handle;
 }
 
+// CNG takes lengths as ULONG, which is 32 bits even in a 64-bit build.
+constexpr size_t MaxCngLength = 0xFFFFFFFF;
+
 void Finish(BCRYPT_HASH_HANDLE handle, const uint8_t* data, size_t size, Sha256Digest& out) {
-    CheckCng(BCryptHashData(handle, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0),
-             "HMAC-SHA256");
+    // Longer data goes in piece by piece, which CNG hashes as one message. Empty data still makes
+    // one call. The output is written only after the last piece, as it may be the data's own
+    // buffer.
+    do {
+        const ULONG piece = static_cast<ULONG>(size < MaxCngLength ? size : MaxCngLength);
+        CheckCng(BCryptHashData(handle, const_cast<PUCHAR>(data), piece, 0), "HMAC-SHA256");
+        data += piece;
+        size -= piece;
+    } while (size > 0);
     // CNG wants the output size to match the digest length exactly, which the 32 bytes of
     // Sha256Digest do.
     CheckCng(BCryptFinishHash(handle, out.data(), static_cast<ULONG>(out.size()), 0),
@@ -75,8 +85,17 @@
 
 RepeatedHmacSha256::RepeatedHmacSha256(std::string_view key) : Own(new State) {
     try {
-        Own->Handle =
-            NewHash(HmacSha256Provider(), reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        const uint8_t* keyData = reinterpret_cast<const uint8_t*>(key.data());
+        size_t keySize = key.size();
+        Sha256Digest keyDigest{};
+        if (keySize > MaxCngLength) {
+            // CNG takes the key only in one piece. HMAC is defined to replace a key longer than
+            // the 64-byte block with its digest, so the digest gives the same results.
+            keyDigest = Sha256(keyData, keySize);
+            keyData = keyDigest.data();
+            keySize = keyDigest.size();
+        }
+        Own->Handle = NewHash(HmacSha256Provider(), keyData, keySize);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so State is freed
         // here; no hash exists yet that would need destroying.
